The state fuzz target gives each loop the whole text in a single call and then resets it. What a call leaves behind for the next one is therefore barely tested: the states are compared only after the reset, and no conversion ever resumes after running out of room or input. Let a fuzz input also ask for its text to be cut in two and converted in two calls on the same conversion, the second starting where the first stopped. The three loops must agree on both calls. The existing check of the whole text in one call has to stay for every input.

At present `run` puts an arbitrary state into the udata, calls the loop function once on the whole text, resets with output and records the results. The record holds one return value, one consumed count and one error, because only one converting call is ever made. `same` then compares those values, the output, the state and the raw-byte flags between the loops.

The weak point is when the state is recorded. `r.curr` is copied after the reset call, and by the contract of the encoding descriptor a reset at the end of input puts the udata back into its initial state. If a fast path left a wrong shift, designation or parse state behind, the comparison would notice only if the reset wrote different bytes because of it. A real caller would notice on its next call, since that call reads and writes from the state it finds.

I could copy `curr_states` before the reset and compare that as well. That is a bitwise test, though, and it would also fail on a field that no later read or write looks at, which is stricter than what a caller relies on. A second converting call asks the question that matters, namely whether the conversion continues in the same way. It also exercises what the state record carries outside the udata, such as pending hex text and captured raw bytes, which a comparison of `iso2022cn_states` alone would miss.

The place of the cut has to come from the fuzz input without moving the bytes already in use. The direction, the behaviour index and the raw flags take the low seven bits of `sel`, so its top bit is free. The room uses its byte modulo 64, so the top two bits of that byte are free too. Together they give a number from 0 to 7, which I read as eighths of the text. Zero means no cut, and the text begins where it did before, so an existing corpus keeps its meaning for the one-call check.

I do not want the cut to replace the one-call run. Seven of the eight possible values ask for a cut, so most inputs would lose the check they have today. The entry point therefore compares the three loops with the cut at `text.size()` first, which means a single call, and compares them again at the chosen place only when `eighths` is not zero. The price is six runs instead of three for those inputs, which I accept for texts limited to about two kilobytes.

Inside `run` the converting call becomes a loop of one or two passes. The first pass offers the text up to `cut`. The second offers everything from where `in` stands to the end of the text, so bytes that the first call left unconsumed are offered again, as a caller of iconv does. Each pass allocates its own buffer of `room` bytes. This keeps the existing guard against writes past the room, and it means that a call stopped by E2BIG is followed by one with fresh room. A single buffer shared by both calls would mostly make the second call fail at the same character.

Take a forward input whose state is the initial one, whose room is ample and whose text is the six bytes 2D 4E 87 65 41 00, with `eighths` equal to 4. Today the free bits are ignored, and one call consumes all six bytes. With the cut, that run still happens first. Then `cut` is 6 * 4 / 8 = 3, so the first call gets one whole unit and half of the next. It should return -1 with EINVAL and a consumed count of 2. The second call gets the remaining four bytes and brings the count to 6.

A second case shows the room. Take four GB 2312 characters, eight bytes of UCS-2LE, with a room of 8 and the same initial state. The first character needs a designation, SO and two code bytes, seven in all, so the second does not fit. Today the call ends with E2BIG after two bytes, and the reset follows. With `eighths` at 4, the first of the two calls stops at the same point, and the second has eight fresh bytes for three characters of two bytes each, which should bring it to the end of the text.

Some edges need care. A short text can give a cut of 0, and the first call then gets an empty input through a non-null pointer, which is an ordinary call and not a reset. An empty text with the free bits set makes `cut` equal to the size, so it simply repeats the one-call run. After EILSEQ the second call starts at the offending bytes and probably reports them again, which is still a fair comparison. I keep `consumed` as an offset from the start of the text, so the bookkeeping check works for both calls by comparing against the end of what was offered.

The results per call become arrays of two, and `same` has to compare both entries. `run_result r{}` zeroes them, so the second entry is equal across the loops when only one call is made. The opening comment also has to describe the cut and the second pair of calls. The target is itself the test, and seeds worth having are an odd cut in UCS-2LE text, a cut inside an escape sequence, and a cut inside hex text with a restoring behaviour.

@@ -2,10 +2,12 @@
 // any state at all. The first twelve bytes are the ISO-2022-CN udata's live
 // record, every bit pattern of it (the bridge's mbstate_t carries a subset);
 // then a byte for the direction, the behaviour word and the writer's
-// raw-byte flags, a byte for the output room; the rest is the text. Each of
-// the pair's three loops (the engine through the descriptors, the module's
-// loop per character and with its run) converts the text from that state in
-// one call and then resets with output; all three must give the same
+// raw-byte flags, a byte for the output room, and in the bits these two leave
+// over the place to cut the text; the rest is the text. Each of the pair's
+// three loops (the engine through the descriptors, the module's loop per
+// character and with its run) converts the text from that state in one call
+// and then resets with output, and where a cut is asked for does it again in
+// two calls, the second from where the first stopped; all three must give the same
 // results, bytes and states. Any difference aborts.
 #include <errno.h>
 #include <stdint.h>
@@ -37,15 +39,16 @@
 };
 
 struct run_result {
-    size_t ret, consumed;
-    int err;
+    // By call; the second's stay 0 where one call is given the whole text.
+    size_t ret[2], consumed[2];  // consumed: from the start of the text
+    int err[2];
     std::string out;
     iso2022cn_states curr, saved;
     int raw;
 };
 
 run_result run(loop_fn fn, bool reverse, int behavior, const iso2022cn_states &s, int raw,
-               const std::string &text, size_t room)
+               const std::string &text, size_t cut, size_t room)
 {
     generic_iconv_state *st =
         static_cast<generic_iconv_state *>(calloc(1, sizeof(generic_iconv_state)));
@@ -61,23 +64,27 @@
     if (!reverse)
         st->raw_byte_written = raw;
     run_result r{};
-    // Each room its own allocation, so that a write past it is seen.
-    char *buf = static_cast<char *>(malloc(room ? room : 1));
     const char *in = text.data();
-    size_t inleft = text.size();
-    char *o = buf;
-    size_t left = room;
-    errno = 0;
-    r.ret = fn(st, &in, &inleft, &o, &left);
-    r.err = r.ret == (size_t)-1 ? errno : 0;
-    r.consumed = (size_t)(in - text.data());
-    if ((size_t)(o - buf) + left != room || r.consumed + inleft != text.size())
-        abort();
-    r.out.assign(buf, o);
-    free(buf);
+    const int calls = cut < text.size() ? 2 : 1;
+    for (int i = 0; i < calls; i++) {
+        // Each room its own allocation, so that a write past it is seen.
+        char *buf = static_cast<char *>(malloc(room ? room : 1));
+        const size_t end = i == 0 ? cut : text.size();
+        size_t inleft = end - (size_t)(in - text.data());
+        char *o = buf;
+        size_t left = room;
+        errno = 0;
+        r.ret[i] = fn(st, &in, &inleft, &o, &left);
+        r.err[i] = r.ret[i] == (size_t)-1 ? errno : 0;
+        r.consumed[i] = (size_t)(in - text.data());
+        if ((size_t)(o - buf) + left != room || r.consumed[i] + inleft != end)
+            abort();
+        r.out.append(buf, o);
+        free(buf);
+    }
     char reset[64];
-    o = reset;
-    left = sizeof reset;
+    char *o = reset;
+    size_t left = sizeof reset;
     fn(st, nullptr, nullptr, &o, &left);
     r.out.append(reset, o);
     r.curr = u->curr_states;
@@ -90,7 +97,9 @@
 
 bool same(const run_result &a, const run_result &b)
 {
-    return a.ret == b.ret && a.consumed == b.consumed && a.err == b.err && a.out == b.out &&
+    return memcmp(a.ret, b.ret, sizeof a.ret) == 0 &&
+           memcmp(a.consumed, b.consumed, sizeof a.consumed) == 0 &&
+           memcmp(a.err, b.err, sizeof a.err) == 0 && a.out == b.out &&
            memcmp(&a.curr, &b.curr, sizeof a.curr) == 0 && a.raw == b.raw;
 }
 
@@ -109,14 +118,21 @@
     const bool reverse = sel & 1;
     const int behavior = BEHAVIORS[(sel >> 1) % 8];
     const int raw = (int)(sel >> 4) & 7;
+    // The top bit of sel and the top two of the room's byte (the room is that
+    // byte modulo 64): where to cut the text, in eighths of it; 0 for no cut.
+    const unsigned eighths = (sel >> 7) << 2 | data[sizeof s + 1] >> 6;
     const loop_fn fns[3] = {
         generic_iconv_by_descriptors,
         reverse ? iso2022cn_ucs2le_iconv_per_char : ucs2le_iso2022cn_iconv_per_char,
         reverse ? iso2022cn_ucs2le_iconv : ucs2le_iso2022cn_iconv,
     };
-    const run_result first = run(fns[0], reverse, behavior, s, raw, text, room);
-    for (int k = 1; k < 3; k++)
-        if (!same(first, run(fns[k], reverse, behavior, s, raw, text, room)))
-            abort();
+    // The whole text in one call always; in two where a cut is asked for.
+    const size_t cuts[2] = {text.size(), text.size() * eighths / 8};
+    for (int c = 0; c < (eighths ? 2 : 1); c++) {
+        const run_result first = run(fns[0], reverse, behavior, s, raw, text, cuts[c], room);
+        for (int k = 1; k < 3; k++)
+            if (!same(first, run(fns[k], reverse, behavior, s, raw, text, cuts[c], room)))
+                abort();
+    }
     return 0;
 }
